The decimal writer and the byte texts rest on the contents of `digitGroups`, `uint8Texts` and `int8Texts`, and on five groups being enough for a 64-bit value. Those rules are written only in comments, so a slip in a table builder or in the group count still compiles and shows up later as wrong text or worse. Please make the build fail when an entry of these three tables does not match its index, or when the group array is too small for the largest 64-bit value. The text produced at run time must stay as it is.

The three exported tables are filled by constexpr builders, and `constinit` guarantees that this happens before any dynamic initialiser runs. That settles when the tables are ready, but it says nothing about whether they are right. At the definitions, whatever the builders return is accepted. The header promises a precise layout for `digitGroups` and precise texts for the two byte tables, and nothing at these definitions holds the builders to it.

The most fragile part is the first byte of a `DigitGroup`. For values from 1000 it is a digit character, and below that it is one of the codes 0x20, 0x10 or 0x00, so that shifting it right by four gives the number of significant digits minus one. Suppose entry 42 carried 0x20 instead of 0x10. OR-ing in 0x30 would still give the digits 0042, so the entry would look healthy to a casual check, yet the shifted value would be 2 instead of 1 and the writer would probably print "042". The check therefore has to cover both readings of that byte.

The reach of such a slip is wide. `index_to_string` supplies the offset in JSON syntax error messages, numbers in schema exceptions, generated member names and log values. For one-byte types, `int_to_string` and `uint_to_string` return the table text directly, so a wrong byte text would go straight to the caller.

Since the builders already run at compile time, I want the check there too. A unit test can cover the same ground, and some of it is probably covered already, but a test only helps once somebody runs it, and comparing a handful of samples leaves most of the 10000 entries unexamined. A `static_assert` covers every index, costs nothing at run time and stops the build next to the definition that is wrong.

The checks should not repeat the builder's arithmetic, because a copied mistake would then agree with itself. So I go in the opposite direction and read each entry back into a number. `digit_groups_read_back` ORs 0x30 into the four characters, rejects anything outside 0 to 9, accumulates the value and compares it with the index. It then compares the shifted first byte with the count expected for that index. Entry 42, stored as 0x10, '0', '4', '2', reads back as 42 with a code of 1 and passes, while the same entry with 0x20 is rejected.

`byte_texts_read_back` does the same for the texts. It takes an optional minus sign, parses the digits up to the NUL and compares the result with the byte value, where indices from 128 stand for negative numbers if `asSigned` is set. Index 200 of `int8Texts` holds "-56", which parses to -56 and equals 200 - 256. Comparing numbers alone would let "007" or "-0" through, so a leading zero is accepted only in the plain text "0". An empty text fails as well, because its first character is the NUL and not a digit.

The asserts need to read the tables in a constant expression. A `const std::array` marked `constinit` is initialised statically, but it cannot be used that way, so the three definitions become `constexpr`. That still demands constant initialisation, so the guarantee about dynamic initialisers holds. The header declares the tables `extern const`, and `constexpr` implies `const`, so the types match and the earlier declaration keeps the external linkage. I could leave `constinit` in place and call the builders again inside the asserts, but then I would be checking a second copy instead of the tables that are exported.

The group count in `write_decimal` is the same kind of unwritten contract. The loop stores into `groups` without a bounds check, and only the comment says that five is enough. For 18446744073709551615 the groups are 1615, 955, 737, 6744 and 1844, which fills the array exactly. I name the count `maxGroups` and assert that four times that number is at least `digits10 + 1` for `std::uint64_t`. That is 20 against 20 today, and a count of four would give 16 and fail to compile. This needs `<limits>`, which I include directly.

One cost is worth checking: compilers limit the work done in a single constant evaluation. The digit check visits 10000 entries with four characters each, which should fit the usual default limits. Because the tables are `constexpr` variables, building a table and checking it are separate evaluations, so their costs do not add up against one limit. This is worth confirming with each compiler the project supports.

No function returns anything different, so existing expectations such as "18446744073709551615" for the largest value and 4 for `digit_count` of -128 must keep passing. The asserts are themselves the new test, and they run in every build. To see them work, it is enough to change a lead code or a byte text locally and confirm that compilation stops with the message for that table.

@@ -1,5 +1,7 @@
 // Table-driven decimal writer and the byte text tables.
 #include "support/numbers/IntegerText.h"
+
+#include <limits>
 
 namespace ZuvoSrv {
 
@@ -25,6 +27,28 @@
     return table;
 }
 
+// Reads each entry back the two ways the writer uses it: as four digits once 0x30 is OR-ed in, and
+// as the significant digit count minus one in lead >> 4. Entry 42 has to give 0042 and 1.
+constexpr bool digit_groups_read_back(const std::array<DigitGroup, 10000>& table)
+{
+    for (int i = 0; i < 10000; ++i) {
+        const DigitGroup& group = table[i];
+        int value = 0;
+        for (char c : group) {
+            const int digit = (c | 0x30) - '0';
+            if (digit < 0 || digit > 9) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
+        const int leadCode = i >= 1000 ? 3 : i >= 100 ? 2 : i >= 10 ? 1 : 0;
+        if (value != i || (static_cast<unsigned char>(group[0]) >> 4) != leadCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Storage for the byte texts: up to four characters and the terminating NUL.
 using ByteTextStorage = std::array<std::array<char, 5>, 256>;
 
@@ -67,6 +91,33 @@
     return pointers;
 }
 
+// Parses each text back and compares it with the byte value at its index. Only the text "0" may
+// start with a zero, so "007" and "-0" fail.
+constexpr bool byte_texts_read_back(const std::array<const char*, 256>& texts, bool asSigned)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char* text = texts[i];
+        const bool negative = *text == '-';
+        if (negative) {
+            ++text;
+        }
+        if (*text == '0' && (negative || text[1] != '\0')) {
+            return false;
+        }
+        int value = 0;
+        do {
+            if (*text < '0' || *text > '9') {
+                return false;
+            }
+            value = value * 10 + (*text++ - '0');
+        } while (*text != '\0');
+        if ((negative ? -value : value) != (asSigned && i >= 128 ? i - 256 : i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 int count_trailing_zeros(T magnitude)
 {
@@ -90,17 +141,24 @@
 
 } // namespace
 
-// Constant-initialised, so the tables are ready before any dynamic initialiser runs.
-constinit const std::array<DigitGroup, 10000> digitGroups = make_digit_groups();
-constinit const std::array<const char*, 256> uint8Texts = make_pointers(unsignedByteStorage);
-constinit const std::array<const char*, 256> int8Texts = make_pointers(signedByteStorage);
+// constexpr, so the tables are ready before any dynamic initialiser runs and the checks below can
+// read them. External linkage comes from the declarations in the header.
+constexpr std::array<DigitGroup, 10000> digitGroups = make_digit_groups();
+constexpr std::array<const char*, 256> uint8Texts = make_pointers(unsignedByteStorage);
+constexpr std::array<const char*, 256> int8Texts = make_pointers(signedByteStorage);
+
+static_assert(digit_groups_read_back(digitGroups), "digitGroups: an entry does not match its index");
+static_assert(byte_texts_read_back(uint8Texts, false), "uint8Texts: a text does not match its index");
+static_assert(byte_texts_read_back(int8Texts, true), "int8Texts: a text does not match its index");
 
 namespace detail {
 
 std::string write_decimal(std::uint64_t magnitude, bool negative)
 {
     // A 64-bit value has at most 20 digits: five groups of four.
-    std::array<std::uint16_t, 5> groups{};
+    constexpr int maxGroups = 5;
+    static_assert(maxGroups * 4 >= std::numeric_limits<std::uint64_t>::digits10 + 1);
+    std::array<std::uint16_t, maxGroups> groups{};
     int groupCount = 0;
     // do-while, so 0 still produces one group and the text "0". Groups are stored least
     // significant first.
